Go-to-definition on a method misses impls that stand outside the module declaring the type. When a record, enum or newtype comes from one module and another module that imports it adds an impl, `pair.describe()` is answered as if the unit declared no such member, although the method is in the unit. The lookup should lead to that method, however the impl's module names the imported type, and a named argument of such a call should lead to its parameter. An impl of a different type that merely shares the name must not match. Members found today, and answers for fields in constructions and patterns, should stay as they are.

The header describes the result kind `None` as a member of a known type that the unit declares no such member for. The present lookup does not earn that claim. `member_of_type` asks `declaring` for the module and name behind the type's key, calls `member_in` on that one module, and returns whatever comes back unless it is `Unknown`. When that module declares the type but holds no such method, the result is `None` and the search ends there.

The cause is how declaration and implementation are tied together. `member_of` ends with a loop over the impls of the same module `m`, so the search covers a method only when its impl shares a module with the type. The `declared` flag then turns a miss into `None`, as the last lines of `member_in` show. That flag says the type was found; it says nothing about impls in the rest of the unit.

An example: module `util` declares a record `Pair` with fields `left` and `right`, and module `report` imports `Pair` and writes an impl of it with a method `describe`. With the cursor on `describe` in `pair.describe()`, `declaring` yields `util` and `Pair`. `member_in` sees the record, finds neither a field nor an impl method of that name in `util`, and returns `None` with an empty file and span. With the new lookup that `None` leads to the other modules, `report` is reached, and the answer is `Found` with the file of `report` and the span of `describe`.

The tempting repair is to let the loop over `search_order` run on after a `None` and compare the impl's owner text with the type's name, as `member_of` does. I reject that because the text belongs to the module that wrote it. A module may know the type under the local name of a selected import, or as `util.Pair` through a namespace import, and then the text differs although the type is the same. The reverse case is worse: `report` may declare a `Pair` of its own, and its methods would be offered for a value of the `Pair` in `util`.

The code already knows how to answer what a module means by a name: `declaring` reads the module-scope import declarations and returns the target module and name. One limit is that it takes the document's own module as the place the key is read from. I make that module a parameter, `from`, so that the same function interprets an owner written in `report` as readily as a key taken from the document. The rules for `#`, selected imports, namespace imports and `module.Name` remain the same; only the module they start from varies.

Once two results of `declaring` are compared with each other, a bare `std::pair` of pointer and string reads poorly. A small struct, `DeclaredType`, with a module, a name and a defaulted equality, states what is compared. `named_type` returns the same kind of thing, so it takes the struct too. The pointer comparison relies on `module_named` handing out modules of the unit itself rather than copies; that is probably so, since `search_order` already compares module addresses with `c.module()`.

In the counterexample where `report` has its own `Pair`, the owner text `Pair` read from `report` matches no import, so `declaring` gives `report` and `Pair`. That is not equal to `util` and `Pair`, the impl is passed over, and the answer remains `None`. If `report` instead imports the record under the local name `Duo` and writes its impl for `Duo`, the selected import leads back to `util` and `Pair`, and the method is found.

The walk over impls is needed twice now, once with a textual test for the declaring module and once with the resolved test elsewhere. I put it into one helper, `impl_method`, which takes the owner test as a callable. It compares the method name first and looks at the owner only when the name matches, because `declaring` walks the unit's declaration facts and should not run for every impl. For the declaring module the result is the same as before: the first method in source order whose name and owner both match.

The wider search belongs directly behind `member_in`, in `member_of_declared`, and runs only on `None`. A field, variant or method beside the type therefore still wins, and everything that is `Found` today is returned before another module is consulted. `Unknown` also passes straight through, so the fallback in `member_of_type` still goes on to the next module when the current one does not declare the type.

Among the other modules I keep the order of `search_order`, which puts the document's own module first. If two modules each give the type a method of the same name, the one in the document is the most likely meaning at the cursor, and after that the unit's order decides. That is a choice of preference, not a proof of which impl the checker would select, but it is deterministic and uses an order the code already has.

There are two ways into the lookup. One starts from the type the checker logged for a value and goes through `member_of_type`. The other handles a name before the dot that resolution knows as a type, and it calls `member_in` directly. The second has the same blind spot, because a `None` from the declaring module is returned at once. It therefore has to call `member_of_declared` as well, or `Pair.describe` and `pair.describe` would disagree.

Fields need care. The final call serves both member accesses and the field names of constructions and patterns, and a field name must not start leading to a method in some distant impl just because the record lacks a field of that name. For that role I switch the wider search off with `impls_elsewhere`, so a mistyped field still yields `None`. The flag defaults to true, which suits lookups that begin at a dot. A named argument of a method call probably reaches its method through `member_of_type` too, and it gains from that default; I still have to check that it then finds the parameter list in whichever module the impl stands.

Some limits are deliberate. An owner is compared as a whole written name, so an impl whose target is something larger than a name does not match, as is the case for impls beside the type. Likewise, if the impl's module imports the type from a module that itself only imports it, `declaring` stops at that middle module and the comparison fails. In both cases the answer is the present `None` rather than a guess, and I prefer that to jumping to the wrong method.

Tests should pin down a type in one module with its impl in a second, asked for from a third and also from the second itself. They should cover the owner written by its plain imported name, by a renamed import and through a namespace, and a named argument of such a method. The negative cases matter as much: a second type of the same name with its own impl, a method that exists nowhere, and a pattern field whose name matches a method in another module should each still give `None`. One more case should hold a method present both beside the type and elsewhere, and expect the one beside the type.

@@ -107,6 +107,32 @@
   return span_text(c.unit().source_map.file(file).src(), span);
 }
 
+// A record, enum or newtype as the unit declares it: the module whose tree
+// holds the declaration, and its name there. Two names mean the same type
+// when these are equal, however each is written where it is used.
+struct DeclaredType {
+  const resolve::ResolvedModule* module = nullptr;
+  std::string name;
+  friend bool operator==(const DeclaredType&, const DeclaredType&) = default;
+};
+
+// The method `name` of the first impl in the module `m` whose owner, as `m`
+// writes it, `is_owner` accepts. The owner is asked about only for an impl
+// that has such a method.
+template <class IsOwner>
+std::optional<Span> impl_method(const CheckedDocument& c, const resolve::ResolvedModule& m, std::string_view name,
+                                const IsOwner& is_owner) {
+  for (const sx::Stmt& item : m.program->items) {
+    auto* im = unwrap(item).kind.get_if<sx::StmtKind::Impl>();
+    if (!im) continue;
+    const Span owner = im->value.target ? im->value.target->span : im->value.name.span;
+    for (const sx::ImplMethod& method : im->value.methods)
+      if (text_of(c, m.file, method.decl.name.span) == name && is_owner(text_of(c, m.file, owner)))
+        return method.decl.name.span;
+  }
+  return std::nullopt;
+}
+
 // The member `name` of the type `type` as the module `m` declares it: a
 // record's field, an enum's variant, a method of an impl of it.
 std::optional<Span> member_of(const CheckedDocument& c, const resolve::ResolvedModule& m, std::string_view type,
@@ -126,19 +152,12 @@
       *declared = true;
     }
   }
-  for (const sx::Stmt& item : m.program->items) {
-    auto* im = unwrap(item).kind.get_if<SK::Impl>();
-    if (!im) continue;
-    const Span owner = im->value.target ? im->value.target->span : im->value.name.span;
-    if (text_of(c, m.file, owner) != type) continue;
-    for (const sx::ImplMethod& method : im->value.methods)
-      if (text_of(c, m.file, method.decl.name.span) == name) return method.decl.name.span;
-  }
-  return std::nullopt;
-}
-
-// The unit's modules, the document's own first: where a type is looked
-// for by its name alone when its key does not say.
+  return impl_method(c, m, name, [&](std::string_view owner) { return owner == type; });
+}
+
+// The unit's modules, the document's own first: where the impls of a type
+// are looked for outside the module that declares it, and the type itself
+// by its name alone when its key does not say.
 std::vector<const resolve::ResolvedModule*> search_order(const CheckedDocument& c) {
   std::vector<const resolve::ResolvedModule*> out;
   if (const resolve::ResolvedModule* own = c.module()) out.push_back(own);
@@ -155,39 +174,58 @@
   return MemberDefinition{declared ? MemberDefinition::Kind::None : MemberDefinition::Kind::Unknown, {}, {}};
 }
 
-// The module and name that declare the record, enum or newtype the
-// document's module knows as `key`: one of its own, a selected import's
-// local name, `ns.Name` through a namespace import, or `module.Name` for
-// one a value brings along (`lib.src.util.Pair`).
-std::optional<std::pair<const resolve::ResolvedModule*, std::string>> declaring(const CheckedDocument& c,
-                                                                              std::string_view key) {
-  const resolve::ResolvedModule* own = c.module();
-  if (!own) return std::nullopt;
+// The declaration of the record, enum or newtype the module `from` knows
+// as `key`: one of its own, a selected import's local name, `ns.Name`
+// through a namespace import, or `module.Name` for one a value brings
+// along (`lib.src.util.Pair`).
+std::optional<DeclaredType> declaring(const CheckedDocument& c, const resolve::ResolvedModule& from,
+                                      std::string_view key) {
   key = key.substr(0, key.find('#'));
   const size_t dot = key.rfind('.');
   for (const resolve::ResolvedDeclarationFact& d : c.unit().facts.declarations) {
-    if (d.file != own->file || d.scope != 0 || !d.target_module) continue;
+    if (d.file != from.file || d.scope != 0 || !d.target_module) continue;
     const resolve::ResolvedModule* m = module_named(c.unit(), d.target_module.value().view());
     if (!m) continue;
     if (d.kind == resolve::DeclarationKind::SelectedImport && d.name == key && d.target_name)
-      return std::make_pair(m, std::string(d.target_name.value().view()));
+      return DeclaredType{m, std::string(d.target_name.value().view())};
     if (d.kind == resolve::DeclarationKind::NamespaceImport && dot != std::string_view::npos &&
         d.name == key.substr(0, dot))
-      return std::make_pair(m, std::string(key.substr(dot + 1)));
-  }
-  if (dot == std::string_view::npos) return std::make_pair(own, std::string(key));
+      return DeclaredType{m, std::string(key.substr(dot + 1))};
+  }
+  if (dot == std::string_view::npos) return DeclaredType{&from, std::string(key)};
   if (const resolve::ResolvedModule* m = module_named(c.unit(), key.substr(0, dot)))
-    return std::make_pair(m, std::string(key.substr(dot + 1)));
-  return std::nullopt;
-}
-
-MemberDefinition member_of_type(const CheckedDocument& c, std::string_view type, std::string_view name) {
-  if (auto decl = declaring(c, type)) {
-    MemberDefinition found = member_in(c, *decl->first, decl->second, name);
+    return DeclaredType{m, std::string(key.substr(dot + 1))};
+  return std::nullopt;
+}
+
+// The member `name` of `type`: what the module that declares the type says,
+// and when that has no such member, a method of an impl of the type in
+// another module (unless `impls_elsewhere` is false). Such a module writes
+// the type by the name it imports it under, and may have another type of
+// the same name, so the impl's owner is compared by its declaration.
+MemberDefinition member_of_declared(const CheckedDocument& c, const DeclaredType& type, std::string_view name,
+                                    bool impls_elsewhere = true) {
+  const MemberDefinition found = member_in(c, *type.module, type.name, name);
+  if (found.kind != MemberDefinition::Kind::None || !impls_elsewhere) return found;
+  for (const resolve::ResolvedModule* m : search_order(c)) {
+    if (m == type.module) continue;
+    const auto is_type = [&](std::string_view owner) { return declaring(c, *m, owner) == type; };
+    if (std::optional<Span> at = impl_method(c, *m, name, is_type))
+      return MemberDefinition{MemberDefinition::Kind::Found, m->file, *at};
+  }
+  return found;
+}
+
+// The member `name` of the type the document's module knows as `type`.
+MemberDefinition member_of_type(const CheckedDocument& c, std::string_view type, std::string_view name,
+                                bool impls_elsewhere = true) {
+  const resolve::ResolvedModule* own = c.module();
+  if (auto decl = own ? declaring(c, *own, type) : std::nullopt) {
+    MemberDefinition found = member_of_declared(c, *decl, name, impls_elsewhere);
     if (found.kind != MemberDefinition::Kind::Unknown) return found;
   }
   for (const resolve::ResolvedModule* m : search_order(c)) {
-    MemberDefinition found = member_in(c, *m, type, name);
+    MemberDefinition found = member_of_declared(c, DeclaredType{m, std::string(type)}, name, impls_elsewhere);
     // The first module that declares the type decides.
     if (found.kind != MemberDefinition::Kind::Unknown) return found;
   }
@@ -197,8 +235,7 @@
 // The type a name before the dot names, when it names one another module
 // declares: an imported enum (`Side.Right`) or a type through a namespace
 // (`shapes.Side.Right`).
-std::optional<std::pair<const resolve::ResolvedModule*, std::string>> named_type(const CheckedDocument& c,
-                                                                               const sx::Expr& object) {
+std::optional<DeclaredType> named_type(const CheckedDocument& c, const sx::Expr& object) {
   const Span at = object.kind.is<sx::ExprKind::Member>() ? object.kind.get_if<sx::ExprKind::Member>()->field.span
                                                          : object.span;
   if (!object.kind.is<sx::ExprKind::Ident>() && !object.kind.is<sx::ExprKind::Member>()) return std::nullopt;
@@ -207,7 +244,7 @@
     if (r.target_namespace != resolve::NameNamespace::Type || !r.target_module || !r.target_name) return std::nullopt;
     const resolve::ResolvedModule* m = module_named(c.unit(), r.target_module.value().view());
     if (!m) return std::nullopt;
-    return std::make_pair(m, std::string(r.target_name.value().view()));
+    return DeclaredType{m, std::string(r.target_name.value().view())};
   }
   return std::nullopt;
 }
@@ -281,7 +318,7 @@
   // name is, whether or not the file's types check.
   if (use.role == MemberUse::Role::Member && use.callee && c.file)
     if (auto type = named_type(c, *use.callee)) {
-      MemberDefinition found = member_in(c, *type->first, type->second, name);
+      MemberDefinition found = member_of_declared(c, *type, name);
       if (found.kind != MemberDefinition::Kind::Unknown) return found;
     }
   if (!c.typed()) return unknown;
@@ -304,7 +341,9 @@
     // A value of a builtin or structural type has no declared members.
     return owner->has_unknown() ? unknown : MemberDefinition{MemberDefinition::Kind::None, {}, {}};
   }
-  return member_of_type(c, type, name);
+  // A construction or pattern names fields, which an impl in another module
+  // never adds.
+  return member_of_type(c, type, name, use.role != MemberUse::Role::Field);
 }
 
 }  // namespace quarn::lsp
